compute_edge_tolerance measures an edge over the interval it is given, but a short interval leaves it with hardly any samples. When the interval falls between two neighbouring samples of the curve, only its two ends are measured. When it starts past the last sample, a single point is measured. A gap, a change of angle class or a departure from an iso line in the middle of such an edge then goes unnoticed. Please have short intervals measured between their ends too, with about as many samples as the simplest whole curve gets. Intervals that already hold enough samples should keep the ones they have.

restrict_samples takes the parameters chosen for the whole curve and narrows them to the edge's interval. It puts o1 first, keeps the old samples strictly inside, and appends o2 when o2 cuts samples off. Nothing in it looks at how many samples are left. The density therefore depends on where the interval falls relative to the curve's own sampling, and not on what the edge needs.

Take the samples from the function's own comment: .0001, .6667, 1 and 1.9999. With the interval (.2, .6), no old sample lies between the ends, so kept is just .2 and .6. With (1.99995, 2), cut_end is false because 2 is not below 1.9999, and no old sample lies above 1.99995. The list then holds the single value 1.99995, although the interval has a perfectly good end. This is likely to matter for short edges on long curves, because the interval covers only a small part of the curve there.

The samples are the only evidence for everything the measurement returns. The largest gaps, the angle class and the form on each surface are all derived from them. Two end points that happen to lie on an iso line probably look like an iso edge even if the curve bulges away between them, and a gap that peaks in the middle is simply missed. fix_tables.cpp, solid_edge_fixes.cpp and ps_edge_fixes.cpp all call compute_edge_tolerance with an interval, so a wrong answer reaches the repair steps.

I want a floor on the number of samples after narrowing, and 5 is a natural value. make_curve_sample_params gives e m + 3 values, and a single span of a degree 1 curve, with two samples per span, gets exactly five. A short piece of a curve is then sampled no more thinly than the simplest whole curve. The floor becomes MIN_INTERVAL_SAMPLES, next to PLAIN_CURVE_SAMPLES.

To reach the floor, I split the widest step at its midpoint until there are enough samples. The alternative is to replace a short list with five evenly spaced values, but that would discard samples that sit exactly on interior knots, which are worth keeping. Splitting only inserts values, so every point measured today is still measured. With (.2, .6), the first split gives .4 and the next two give .3 and .5, so the samples become .2, .3, .4, .5 and .6. With (.5, 1.2), narrowing gives .5, .6667, 1 and 1.2. The widest step runs from .6667 to 1, so one value of about .8333 joins them.

Splitting needs at least two samples, so the single-sample case has to be settled first. I let the list end at o2 also when o1 is at or past the last old sample. For (1.99995, 2) the ends are then both present, and three values are filled in between them. In the remaining case s.back() lies above o1 and is kept by the loop, so the list always holds two values before it is filled. cut_end no longer describes that condition, so I rename it to ends_at_o2. The comment's example also needs to say that it shows the list before filling.

An interval that is null or whose end is not above its start still returns early with the full sampling. An interval that keeps five or more samples gets the same list as now. For shorter ones, callers may see a larger gap, a different angle class, a form that is no longer reported, or a wider uv box, because the middle of the edge now counts. The cost is at most four extra samples to evaluate and project per edge, which I consider acceptable.

A test should use a curve that touches its surface at both ends of a short interval and leaves it in the middle by less than the large gap limit, and expect a curve gap above zero. A second case should start past the last sample and check that the measurement succeeds with sensible boxes. A third should use an interval that already holds at least five samples and pin its present results.

@@ -39,6 +39,8 @@
 static const double LARGE_GAP_MM = .1;
 // Samples per span of a curve without knots.
 static const int PLAIN_CURVE_SAMPLES = 10;
+// Fewest samples over an edge's interval: as many as a whole curve of degree 1 with one span gets.
+static const int MIN_INTERVAL_SAMPLES = 5;
 // Jump (radians) that marks a seam crossing of a surface of revolution.
 static const double ANGLE_JUMP = 6.2;
 // Fraction of a period that marks a seam crossing on a closed surface.
@@ -221,7 +223,22 @@
     s.push_back(.9999 * knots[K - 1] + .0001 * knots[K - 2]);
 }
 
-// Narrows the samples to (o1, o2) when o2 lies above o1.
+// Fills a list of at least two increasing samples up to `count` by halving its widest step. The
+// samples already there all stay, so knots that were hit exactly are still hit: .2, .6 becomes
+// .2, .3, .4, .5, .6 for a count of 5.
+static void fill_widest_steps(std::vector<double>& s, int count)
+{
+    while ((int)s.size() < count) {
+        int widest = 1;
+        for (int i = 2; i < (int)s.size(); i++)
+            if (s[i] - s[i - 1] > s[widest] - s[widest - 1]) widest = i;
+        const double middle = .5 * (s[widest - 1] + s[widest]);
+        s.insert(s.begin() + widest, middle);
+    }
+}
+
+// Narrows the samples to (o1, o2) when o2 lies above o1, then fills them up to
+// MIN_INTERVAL_SAMPLES when fewer are left.
 static void restrict_samples(const double* interval, std::vector<double>& s)
 {
     // A null interval, or one whose end is not above its start, leaves the full sampling in place.
@@ -230,13 +247,16 @@
     std::vector<double> kept;
     kept.reserve(s.size() + 2);
     // The start becomes the first sample even if it lies below the old one, whereas the end is
-    // added only when it cuts samples off. Samples .0001, .6667, 1, 1.9999 with (.5, 1.2) give .5,
-    // .6667, 1, 1.2.
+    // added only when it cuts samples off or when the start leaves no old sample above it. Samples
+    // .0001, .6667, 1, 1.9999 with (.5, 1.2) give .5, .6667, 1, 1.2 before the filling.
     kept.push_back(o1);
-    const bool cut_end = o2 < s.back();
+    const bool ends_at_o2 = o2 < s.back() || o1 >= s.back();
     for (double x : s)
-        if (x > o1 && (!cut_end || x < o2)) kept.push_back(x);
-    if (cut_end) kept.push_back(o2);
+        if (x > o1 && (!ends_at_o2 || x < o2)) kept.push_back(x);
+    if (ends_at_o2) kept.push_back(o2);
+    // An interval between two neighbouring samples holds only its two ends here, which would say
+    // nothing about the edge between them.
+    fill_widest_steps(kept, MIN_INTERVAL_SAMPLES);
     s.swap(kept);
 }
 
@@ -417,6 +437,8 @@
     try {
         std::vector<double> params;
         if (curve_sample_params(entries, curve_id, curve_type, params) != 0) return -1;
+        // Short intervals are filled up, so the class, gaps and forms below also take in the
+        // middle of a short edge.
         restrict_samples(interval, params);
         const int n = (int)params.size();
         // Each evaluated sample takes six values, the point followed by the first derivative; only
